Four of the writer tests wait for the graph to finish and then ignore how the wait ended: the 8-bit PCM test, the PAL DV test, the uncompressed AVI test and the marked RGB test. If a run stops on an error event, or the wait gives up, the test goes on to probe the file and reports at most a symptom there. These tests should fail at the wait unless the run ends with EC_COMPLETE. The failure should show the events that arrived, with their codes and first parameters, and the interleaving mode where the test loops over modes.

In these four tests the line after `ASSERT_EQ(graph.Run(), S_OK)` is a bare `graph.WaitForCompletion(1)`. That function returns the event codes it saw, and it comes back in three situations: the renderer sent EC_COMPLETE, an error event arrived, or the wait gave up after a long time. The tests drop the returned vector, so the three situations look the same to them, and each test carries on to `ProbeFile` as if the stream had ended properly.

The cost shows when something breaks. Suppose a filter sends an event with code 3 and E_FAIL as its first parameter halfway through the uncompressed AVI run. With the present lines the wait returns, the block closes, and the first message comes from a check on the probed file, perhaps an unexpected `probe.error` or a wrong count. Nothing in that output mentions the event or its HRESULT, although the graph had both. The reader then starts looking in the muxer for a fault that lies elsewhere in the graph.

I want one helper that waits, judges the outcome and explains a bad one. Returning `::testing::AssertionResult` suits this well: `EXPECT_TRUE(RanToTheEnd(graph))` reports the line of the test that called it, and the text built in the helper appears next to the failed value. A void helper with an EXPECT inside would report its own line for all four tests, and I would need a trace at each call to tell them apart. Repeating checks on `codes.empty()` and `codes.back()` at each wait would catch the bad run, but it would print a bare number and still lose the HRESULT.

The condition is that the vector is not empty and its last code is EC_COMPLETE. The emptiness test must come first, because `back()` on an empty vector is undefined, and a wait that gives up with no event probably returns exactly that. On the bad path the helper reads `graph.Events()`, because the vector from the wait holds only codes while each `Event` also carries its parameters. When that list is empty the message says that no event arrived, so a hang is told from an error.

For the text I use `std::snprintf`, which needs `<cstdio>`. The code and `param1` go out in hexadecimal, because an HRESULT printed as a decimal number is hard to recognise. `param1` is a `LONG_PTR`, so a negative HRESULT is sign-extended on a 64-bit host, and converting it to `unsigned` keeps the low 32 bits. The event from my example has the `param1` value -2147467259, and it prints as ` code 0x03 (0x80004005)`. I leave out `param2`: for EC_COMPLETE it is the filter, and a pointer value tells the reader nothing.

I choose EXPECT_TRUE over ASSERT_TRUE at the four waits. After a broken run the later checks on the file are still useful, since how much was written helps to place the fault, and they now come after a message that names the cause. The existing checks stay as they are. In the DV test the explicit `graph.Stop()` still follows the wait, so the file is finished before it is probed there even after a failure.

The uncompressed AVI test runs its graph once per `InterleavingMode`, and a message from the wait alone would not say which pass broke. I append the mode's number to that one. The marked RGB test needs no such addition if its cases are already traced by depth and row order, which I believe they are but still have to check.

The new expectation should hold for the program as it stands. In each of these graphs the file writer is the only renderer, so one EC_COMPLETE is what the wait asks for. The marked source ends its stream by returning S_FALSE from `FillBuffer`, which the base class treats as the end of the data and not as a failure. What the tests now pin down is that the run itself ends cleanly, in addition to the contents of the file.

@@ -2,6 +2,7 @@
 // libavformat.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,31 @@
   // The mux's output is connected to the writer before any upstream filter reaches the mux.
   EXPECT_EQ(ConnectFilters(mux, writer), S_OK);
   return mux;
+}
+
+// Waits for the graph's only renderer. Succeeds when EC_COMPLETE is the last code seen. Otherwise
+// the failure lists the events the graph collected, so that a run that broke off is told from one
+// that wrote a wrong file.
+::testing::AssertionResult RanToTheEnd(TestGraph& graph) {
+  const auto codes = graph.WaitForCompletion(1);
+  // The wait can give up without any event, so the list may be empty.
+  if (!codes.empty() && codes.back() == EC_COMPLETE) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run did not end with EC_COMPLETE; ";
+  const auto events = graph.Events();
+  if (events.empty()) {
+    failure << "no event arrived";
+    return failure;
+  }
+  failure << "events, each with its first parameter:";
+  for (const auto& event : events) {
+    // An error event carries its HRESULT in param1. The low 32 bits in hexadecimal show it in the
+    // usual form, such as 0x80004005 for E_FAIL.
+    char text[64];
+    std::snprintf(text, sizeof text, " code 0x%02X (0x%08X)", unsigned(event.code), unsigned(event.param1));
+    failure << text;
+  }
+  return failure;
 }
 
 // One row of the test table. `video` decides which source output feeds the compressor and which
@@ -193,7 +219,8 @@
     config->Release();
     output->Release();
     ASSERT_EQ(graph.Run(), S_OK);
-    graph.WaitForCompletion(1);
+    // A failure here does not end the test: what reached the file is still worth reporting.
+    EXPECT_TRUE(RanToTheEnd(graph));
   }
   const auto probe = testing_support::ProbeFile(out);
   ASSERT_EQ(probe.error, "");
@@ -244,7 +271,7 @@
   ASSERT_EQ(ConnectFilters(source, dv, 0), S_OK);
   ASSERT_EQ(ConnectFilters(dv, mux), S_OK);
   ASSERT_EQ(graph.Run(), S_OK);
-  graph.WaitForCompletion(1);
+  EXPECT_TRUE(RanToTheEnd(graph));
   // The graph is still alive when ProbeFile runs, so this Stop must leave a complete file.
   ASSERT_EQ(graph.Stop(), S_OK);
   const auto probe = testing_support::ProbeFile(out);
@@ -300,7 +327,8 @@
       EXPECT_NE(spare, nullptr);
       if (spare) spare->Release();
       ASSERT_EQ(graph.Run(), S_OK);
-      graph.WaitForCompletion(1);
+      // The mode tells which pass of the loop broke off.
+      EXPECT_TRUE(RanToTheEnd(graph)) << "interleaving mode " << int(mode);
     }
     const auto probe = testing_support::ProbeFile(out);
     ASSERT_EQ(probe.error, "");
@@ -436,7 +464,8 @@
       IBaseFilter* mux = AddAviOutput(graph, out);
       ASSERT_EQ(ConnectFilters(source, mux), S_OK);
       ASSERT_EQ(graph.Run(), S_OK);
-      graph.WaitForCompletion(1);
+      // FillBuffer's S_FALSE ends the stream, so the writer completes without an error event.
+      EXPECT_TRUE(RanToTheEnd(graph));
     }
     const auto probe = testing_support::ProbeFile(out);
     ASSERT_EQ(probe.error, "");
